The bundle name and outbound directory routines are candidates for speed work, but their tests are too thin to show whether a faster version still gives the same results. Zones around the three-digit limit, a negative difference in a point's node half, most digit steps, most weekday codes and several nearly correct names go unchecked. The shared prefix is not compared by itself, and nothing shows that remaking an outbound directory keeps the bundle in it. Please cover these cases with results that hold today, since a wrong answer could lose or misplace a node's mail.

This is a test file, so it has no hot path of its own, and making the tests faster would gain nothing of interest. What it can do for performance is fix the results of the routines that build and check names, so that someone can make them faster without changing what they return. I therefore extend the checks and leave the routines alone. Every new expectation has to hold for the program as it stands.

The directory cases go up to zone 1234, which is cut to 234, and they take the configured domain only for zone 21. A faster version might replace general number formatting with three digits computed by hand, and the places where that goes wrong are 999, 1000 and the top of the 16-bit range. Zone 999 has to give fidonet.999, zone 1000 has to give fidonet.000 with its zeros kept, and zone 65535 has to give fidonet.535. I also add zone 1 without a domain, so that the look-up is checked for a second zone and cannot pass by always returning fsxnet.

The bundle name cases check one positive net difference, 10, written as 000a, and some negative ones. I add 1:84/1, where 100 - 84 is 16, so the prefix is 00100000. I also add 1:356/1, where 100 - 356 is -256, which wraps to ff00, so the prefix is ff000000. These two values put a zero digit after a nonzero one. Code that drops zeros or swaps the digits of a byte would fail on them.

Points need more than the single case that gives d9eb0007. In that case the node half is 10 - 3, which stays positive, so a wrap after the conversion to POINTNET is not checked. Point 11 of 2:250/10 gives 10 - 11, which is -1, and the name becomes d9ebffff.MO0. Point 5 of 1:100/1 covers the other zone: 100 - 9999 is -9899, which wraps to 55637 or d955, and 1 - 5 wraps to fffc.

The loop over those cases compares only newBundleName. The header describes bundlePrefix as the eight digits shared by all bundles of a node, and that is the part someone would most likely precompute. I compare bundlePrefix plus ".MO0" with the same expected string in the same loop. This needs no second table, and a failure tells whether the prefix or the complete name is wrong.

For nextBundleName the present test takes three steps: from 0, from 3 and from 9. I let a name go through all ten digits until it is back at 0, and compare it after each step. Two more names use other weekdays and the other letter case. "0000FFFF.SU7" has to become "0000FFFF.SU8", and "d9eb0007.sa9" has to become "d9eb0007.sa0". Only the last character may change, so a version that rebuilds the name from normalised parts would be caught.

isBundleNameOf deserves the most care, because the header says that names taken from messages are used only when they pass it. The rejected names include one that differs in the node half, 0000fffe, but none that keeps the node half and differs only in the net half. A comparison of the last four prefix digits alone would accept 0001ffff.MO0, so I add that name. I also add a prefix that is one digit short, one that is a digit long, a hyphen in place of the dot, a missing digit, a bare prefix and the empty string.

The last character needs its own boundary cases. "0000ffff.MOX" is already refused, but X is far from the digits in ASCII. The characters directly beside them are '/' before '0' and ':' after '9'. With a range check that is off by one at the top, "0000ffff.MO:" would pass while "0000ffff.MOX" would still be refused. Both neighbours are now expected to be refused, which is what the present rule of one digit after the weekday code requires.

I put the weekday codes into a test of their own. It sets dayCode to each of the seven codes in turn, checks the new name, and then walks that name through its ten digits, expecting isBundleNameOf to accept every one. That ties the three functions together: whatever this system produces has to be recognised as its own. I could move the pinned clock and call fixDayCode instead, but that would test the weekday calculation, which belongs to another module. Assigning dayCode keeps the test on the names. The fixture fixes the code again when it is constructed, so the next test that uses it does not see the last code left here.

The directory test ends by checking that an existing directory still exists after a second call. That says nothing about its contents, and an outbound directory normally holds bundles. I take the path that outboundDirectory returns, compare it with the fixture's bundleDir, make it, write a small bundle into it and make it again. The out directory must then contain only fidonet.001, and the bundle must still read back the same. This also shows that the returned text, with its trailing separator, can be passed on unchanged.

I add no timing checks, because they would depend on the machine and say nothing about correctness. The existing cases and their expected values stay, so the checks only become stricter. The new ones follow from the documented rules and from arithmetic that can be done by hand, so a failure after a later optimisation points to a changed result rather than to a doubtful expectation.

@@ -30,6 +30,11 @@
       {{21, 1, 2, 0, "fsxnet"}, "C:\\OUT\\fsxnet.021\\"},
       {{1234, 1, 2, 0, "fidonet"}, "C:\\OUT\\fidonet.234\\"},
       {{21, 1, 2, 0, ""}, "C:\\OUT\\fsxnet.021\\"},  // the zone's domain
+      {{1, 100, 7, 0, ""}, "C:\\OUT\\fidonet.001\\"},
+      // Both sides of the three-digit limit, and the largest zone there is.
+      {{999, 1, 2, 0, "fidonet"}, "C:\\OUT\\fidonet.999\\"},
+      {{1000, 1, 2, 0, "fidonet"}, "C:\\OUT\\fidonet.000\\"},
+      {{65535, 1, 2, 0, "fidonet"}, "C:\\OUT\\fidonet.535\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(outboundDirectory(c.address), c.expected);
   // A prefix written the Linux way keeps its separator.
@@ -53,8 +58,17 @@
       {{1, 90, 200, 0, "fidonet"}, "000aff39.MO0"},
       // A point is taken as node 3 of POINTNET (9999 = 0x270f): 250 - 9999.
       {{2, 250, 10, 3, "othernet"}, "d9eb0007.MO0"},
+      // The node half wraps for a point too: 10 - 11, and 1 - 5 below 100 - 9999.
+      {{2, 250, 10, 11, "othernet"}, "d9ebffff.MO0"},
+      {{1, 100, 1, 5, "fidonet"}, "d955fffc.MO0"},
+      // Zero digits after others: 100 - 84 = 16 and 100 - 356 = -256.
+      {{1, 84, 1, 0, "fidonet"}, "00100000.MO0"},
+      {{1, 356, 1, 0, "fidonet"}, "ff000000.MO0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(newBundleName(c.node), c.expected) << fullAddress(c.node);
+  for (const Case& c : cases) {
+    EXPECT_EQ(newBundleName(c.node), c.expected) << fullAddress(c.node);
+    EXPECT_EQ(bundlePrefix(c.node) + ".MO0", c.expected) << fullAddress(c.node);
+  }
 }
 
 // Needs no configuration, as only the string counts. After MO9 comes MO0, not MO10, which
@@ -63,6 +77,15 @@
   EXPECT_EQ(nextBundleName("0000ffff.MO0"), "0000ffff.MO1");
   EXPECT_EQ(nextBundleName("0000ffff.MO3"), "0000ffff.MO4");
   EXPECT_EQ(nextBundleName("0000ffff.MO9"), "0000ffff.MO0");
+  // Nothing but the digit changes, whatever the weekday and the case.
+  EXPECT_EQ(nextBundleName("0000FFFF.SU7"), "0000FFFF.SU8");
+  EXPECT_EQ(nextBundleName("d9eb0007.sa9"), "d9eb0007.sa0");
+  // Once through all ten digits.
+  std::string name = "0000ffff.MO0";
+  for (char digit : std::string("1234567890")) {
+    name = nextBundleName(name);
+    EXPECT_EQ(name, std::string("0000ffff.MO") + digit);
+  }
 }
 
 // SU7 passes although the clock says Monday: a bundle from another weekday is still the node's
@@ -79,8 +102,30 @@
       {"0000ffff.OUT", false},   {"0000ffff.MOX", false}, {"0000ffff.MO10", false},
       {"0000ffff.PKT", false},   {"..", false},           {"USERS.BBS", false},
       {"0000ffff.XY0", false},  // no weekday
+      {"0001ffff.MO0", false},  // only the net half differs
+      {"000ffff.MO0", false},    {"00000ffff.MO0", false},
+      {"0000ffff-MO0", false},   {"0000ffff.MO", false},
+      {"0000ffff", false},       {"", false},
+      // The characters on either side of '0'..'9'.
+      {"0000ffff.MO/", false},   {"0000ffff.MO:", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isBundleNameOf(c.name, n), c.own) << c.name;
+}
+
+// Whatever newBundleName and nextBundleName give, on any weekday, has to pass as the node's own.
+// The day code is set directly, as only the names count here and not the clock.
+TEST_F(OutboundPathsTest, NamesMadeOnAnyWeekdayAreRecognised) {
+  setUp("ZONE 1 fidonet\r\nDOMAIN fidonet 1:100/1\r\n");
+  const NetAddress n{1, 100, 2, 0, "fidonet"};
+  for (const char* code : {"SU", "MO", "TU", "WE", "TH", "FR", "SA"}) {
+    dayCode = code;
+    std::string name = newBundleName(n);
+    EXPECT_EQ(name, std::string("0000ffff.") + code + "0");
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_TRUE(isBundleNameOf(name, n)) << name;
+      name = nextBundleName(name);
+    }
+  }
 }
 
 TEST_F(OutboundPathsTest, EnsureDirectoryMakesEveryMissingComponent) {
@@ -95,6 +140,15 @@
   EXPECT_EQ(test::listDir(base + "/a"), std::vector<std::string>{"b"});
   ensureDirectory(base + "/a");  // already there: nothing happens
   EXPECT_TRUE(platform::directoryExists(base + "/a"));
+  // A node's outbound directory is made from the text as given, and keeps its bundle when it is
+  // asked for again.
+  const std::string bundles = outboundDirectory({1, 100, 2, 0, "fidonet"});
+  EXPECT_EQ(bundles, bundleDir());
+  ensureDirectory(bundles);
+  test::writeFile(bundles + "0000ffff.MO0", "bundle");
+  ensureDirectory(bundles);
+  EXPECT_EQ(test::listDir(base + "/out"), std::vector<std::string>{"fidonet.001"});
+  EXPECT_EQ(test::readFile(bundles + "0000ffff.MO0"), "bundle");
 }
 
 }  // namespace
